The single-instance tests check one request to a running copy and then stop. They should also show that the channel keeps working: a repeated request is answered again, a second start reaches the copy that took over after the first one ended, and a dropped overlong or silent connection does not shut out the next request. A copy that owns the folder but cannot listen should still keep a second start out. The threaded test copy needs to support ending early and a shorter idle limit, because a regression here leaves users with an unreachable window.

The helper RunningCopy puts a SingleInstanceGuard on its own thread, so a second guard in the test thread can talk to it as another process would. At present its constructor takes only the directory, and its guard is deleted in the destructor alone. A test can therefore start a copy and ask it something, but it cannot end the copy midway through its scope, and it cannot choose how long the copy tolerates a silent connection.

That limits what the cases can pin down. The second-start case asks the running copy once and waits for m_nShowRequests to reach 1. A guard that answered its first request and then went deaf would satisfy that check. In real use this would be a nasty fault: the first extra start brings the window up, and the following one finds a lock holder that does not respond. I know from the start-up code's declarations that a second start keeps asking at intervals for a few seconds, so repeated requests are a normal use of this interface.

The smallest sharpening is to ask again from the same second guard and expect the count to reach 2. With the present lines the final count is 1 after one true answer. With the new lines there are two true answers and a final count of 2. I keep QTRY_COMPARE for the second count, because the signal is handled on the guard's thread and the existing comment already gives that reason for polling.

Next comes the change of owner. The check just before the new case only shows that a later guard can claim the directory with kOwner. It does not show that requests go to that later guard. I want a second start that was talking to the first copy to find the copy that replaced it, since both serve the same directory. This needs a running copy that can end while other objects in the same test live on.

I considered wrapping the first RunningCopy in an inner block or a std::unique_ptr. Either would end it, but its counter would go with it, and I want to check afterwards that the late request did not reach the old copy. So the teardown moves into a public End, and the destructor simply calls it. The object outlives its guard, which leaves m_claim and m_nShowRequests readable. Tests that never call End get the same sequence as before when the object goes out of scope.

End has to be safe to run twice, because a test calls it and the destructor calls it again. It returns at once when m_pGuard is null, and it sets m_pGuard to nullptr after the blocking call has returned. That assignment happens on the test thread, when the lambda has finished with the member, so the two threads do not race on it. The order also stays as it is: the guard is deleted on m_thread while that thread's event loop still runs, and only then is the thread told to quit and joined.

For the change of owner, the values are easy to follow. The first copy claims kOwner, the second guard gets kHeldElsewhere, and its request returns true with the first count at 1. After End, the same request must return false, because nobody holds the channel. Then a new RunningCopy claims kOwner in the same directory, the request returns true again, the new copy's count reaches 1, and the first copy's count is still 1.

The idle limit is the other missing control. Without it a running copy uses the guard's default of 2000 ms, and a test with a silent connection would spend that long waiting. I add a second constructor parameter that defaults to kDefaultIdleLimitMs, so RunningCopy(strDir) still means what it means today, while RunningCopy(strDir, 100) drops a silent peer after 100 ms. SetTimeouts also wants an answer timeout. I pass 2000, which equals the guard's own initial value, and by its declaration it matters to a guard that asks rather than to one that answers.

I call SetTimeouts before moveToThread. At that point the guard still belongs to the constructing thread and has neither claimed nor started listening, so setting plain values on it needs no cross-thread call. Doing it inside the TryClaim lambda would work too, but it would make that short lambda do two jobs for no gain.

With that in place, a new case covers what happens after a bad connection. The check that precedes it ends with nShowRequests at 0, so it says nothing about whether the guard still accepts anyone afterwards. The new case reuses the same data function, so both kinds of connection go through it. The probe sends its bytes or nothing, the test waits for UnconnectedState and expects 0 requests, and then a real second start must be answered and counted once. I wait for the drop before asking, so the case does not depend on whether the guard can serve two connections at the same time.

The last gap is the copy whose listen fails. The present lines check that it is kOwner and that IsListening is false, but they do not look at what a second start sees. The purpose of staying owner is to keep another copy away from the same folder, so I add a second guard there and expect kHeldElsewhere and then a false answer to its request. XDG_RUNTIME_DIR is already restored by then, and no guard serves this directory under the restored setting either. An answer timeout of 200 ms keeps the failure short.

I leave some nearby ideas out. The exact longest accepted line and the treatment of a complete but unknown request would be worth testing, but their outcome depends on the guard's parsing, which still has to be checked before a test can state it. The new expectations rest on the declared contract of the lock and the channel, so they should hold for the guard as it stands, and nothing existing is loosened.

@@ -25,9 +25,13 @@
 public:
     // The thread starts before the guard moves onto it. The claim runs there through a blocking
     // queued call, so the constructor returns with m_claim set.
-    explicit RunningCopy(const QString& strDir) {
+    explicit RunningCopy(const QString& strDir,
+                         int nIdleLimitMs = SingleInstanceGuard::kDefaultIdleLimitMs) {
         m_thread.start();
         m_pGuard = new SingleInstanceGuard(strDir);
+        // Set while the guard still belongs to this thread. The first value is for a guard that
+        // asks; this one only answers.
+        m_pGuard->SetTimeouts(2000, nIdleLimitMs);
         m_pGuard->moveToThread(&m_thread);
         QObject::connect(
             m_pGuard, &SingleInstanceGuard::ShowRequested, m_pGuard, [this] { ++m_nShowRequests; },
@@ -35,11 +39,16 @@
         QMetaObject::invokeMethod(
             m_pGuard, [this] { m_claim = m_pGuard->TryClaim(); }, Qt::BlockingQueuedConnection);
     }
+    ~RunningCopy() { End(); }
+
+    // Ends the copy while m_claim and m_nShowRequests stay readable; a second call does nothing.
     // The guard lives on m_thread, so it is deleted there by a blocking call before the thread is
     // told to quit and joined.
-    ~RunningCopy() {
+    void End() {
+        if (!m_pGuard) return;
         QMetaObject::invokeMethod(
             m_pGuard, [this] { delete m_pGuard; }, Qt::BlockingQueuedConnection);
+        m_pGuard = nullptr;
         m_thread.quit();
         m_thread.wait();
     }
@@ -72,6 +81,10 @@
         // The request is handled on the other thread, so QTRY_COMPARE polls until the count
         // reaches 1.
         QTRY_COMPARE(running.m_nShowRequests.load(), 1);
+
+        // The channel stays open after an answer, so asking again counts once more.
+        QVERIFY(second.AskRunningCopyToShow());
+        QTRY_COMPARE(running.m_nShowRequests.load(), 2);
     }
 
     void ownerEndingFreesTheDirectory() {
@@ -85,6 +98,29 @@
         }
         SingleInstanceGuard next(strDir);
         QCOMPARE(next.TryClaim(), Claim::kOwner);
+    }
+
+    // The channel belongs to the directory, not to one copy: a second start that
+    // knew the first copy reaches the one that took over.
+    void requestsReachTheCopyThatTookOver() {
+        TempDir dir;
+        const QString strDir = QString::fromStdString(dir.Str());
+        RunningCopy first(strDir);
+        QCOMPARE(first.m_claim, Claim::kOwner);
+        SingleInstanceGuard second(strDir);
+        QCOMPARE(second.TryClaim(), Claim::kHeldElsewhere);
+        QVERIFY(second.AskRunningCopyToShow());
+        QTRY_COMPARE(first.m_nShowRequests.load(), 1);
+
+        first.End();
+        QVERIFY(!second.AskRunningCopyToShow());
+
+        RunningCopy next(strDir);
+        QCOMPARE(next.m_claim, Claim::kOwner);
+        QVERIFY(second.AskRunningCopyToShow());
+        QTRY_COMPARE(next.m_nShowRequests.load(), 1);
+        // The late request went to the new owner alone.
+        QCOMPARE(first.m_nShowRequests.load(), 1);
     }
 
     void otherDirectoriesDoNotInterfere() {
@@ -178,6 +214,32 @@
         QCOMPARE(nShowRequests, 0);
     }
 
+    // Dropping a bad connection leaves the channel open for the next second start.
+    void droppedConnectionDoesNotBlockTheNextRequest_data() {
+        overlongOrSilentConnectionIsDropped_data();
+    }
+    void droppedConnectionDoesNotBlockTheNextRequest() {
+        QFETCH(QByteArray, sent);
+        TempDir dir;
+        const QString strDir = QString::fromStdString(dir.Str());
+        // The idle limit of 100 drops the silent connection quickly.
+        RunningCopy running(strDir, 100);
+        QCOMPARE(running.m_claim, Claim::kOwner);
+        SingleInstanceGuard second(strDir);
+        QCOMPARE(second.TryClaim(), Claim::kHeldElsewhere);
+
+        QLocalSocket probe;
+        probe.connectToServer(second.ServerName());
+        QVERIFY(probe.waitForConnected(1000));
+        probe.write(sent);
+        probe.flush();
+        QTRY_COMPARE(probe.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(running.m_nShowRequests.load(), 0);
+
+        QVERIFY(second.AskRunningCopyToShow());
+        QTRY_COMPARE(running.m_nShowRequests.load(), 1);
+    }
+
     // A name that cannot be listened on (longer than a socket address holds)
     // still leaves this copy the owner, and it says why nobody can reach it.
     void failedListenIsReported() {
@@ -199,6 +261,12 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
         QCOMPARE(claim, Claim::kOwner);
         QVERIFY(!guard.IsListening());
+
+        // The lock alone still keeps a second start out, though it gets no answer.
+        SingleInstanceGuard second(QString::fromStdString(dir.Str()));
+        second.SetTimeouts(200, SingleInstanceGuard::kDefaultIdleLimitMs);
+        QCOMPARE(second.TryClaim(), Claim::kHeldElsewhere);
+        QVERIFY(!second.AskRunningCopyToShow());
     }
 };
 
